Reading a stored record drops members of the wrong type in two separate ways. The record itself is checked against a table of keys and types. The `source` mapping inside it has a bare list of member names, its own text-only check and its own copying code. A `source` member of any other type cannot be declared at all, and the two ways can drift apart. Members of `source` should be declared with their types as record keys are, and be judged and dropped by the same rules. Today's results, key order and reported keys must stay the same.

The job here is small to state: a mapping comes in, some of its keys have an expected type, and the reader gets the mapping without the members that fail. The present code does this job twice. `readable` does it for the record, driven by `FIELDS` and `Kind`, while the `Kind::source` case in `read_field` does it for the nested mapping, driven by `SOURCE_MEMBERS` and `text_member`.

The two versions share no code. `readable` walks the mapping with `PyDict_Next`, starts an empty dict at the first odd member, walks again from the start to copy the members before it, and then adds the later ones as it goes. The source case looks up each of three names by string, and if one lookup finds a value that is not text, it takes `PyDict_Copy` of the whole mapping, looks the names up again and deletes the bad ones from the copy.

The source side is also the weaker of the two. `SOURCE_MEMBERS` holds only names, and the type is fixed inside `text_member`, which accepts an absent member or a `str`. If a source member ever has to be a list of texts or a number list, the table cannot say so, although `Kind` already has names for those types and the switch in `read_field` already knows how to check them. The obvious next step would be a second check beside `text_member`, and the duplication would grow.

I therefore want one walk that takes a mapping and a table of `Field` entries. The record passes `FIELDS`, and the source passes a new table, `SOURCE_FIELDS`, where `origin`, `author` and `session_id` are each declared as `Kind::text`. Other members of the source get `Kind::open` from `kind_of`, so they are kept whatever they hold, as the present comment on `SOURCE_MEMBERS` promises.

For that, `kind_of` has to be told which table to search. I make it a template over the array length, so that the range-based loop over the table stays as it is and nobody has to pass a count next to the array. A pointer with a length would also work, but it would put a number into each call that the compiler already knows.

The switch in `read_field` is the other half. It decides from the kind and the value, and the key matters only for finding the kind. I split it accordingly: `read_as` takes a `Kind` and holds the switch, and `read_field` becomes a one-line function that looks up the kind in `FIELDS` and calls `read_as`. Its signature does not change, which matters because the lazy records of the file store call it directly for one member at a time, and they rely on `Reading::as_is` and on `replacement` being filled.

The shared walk is `without_odd`. It needs `read_as` for each member, and `read_as` needs `without_odd` for a source, so one of them has to be declared before it is defined. I forward-declare `read_as`. The mutual recursion is bounded by the tables and not by the data: `SOURCE_FIELDS` contains no `Kind::source` entry, so a source mapping that itself has a key called `source` sees that key as open and goes no deeper.

There are two copying strategies to choose from, and I keep the one the source case uses. On the first odd member I take a shallow `PyDict_Copy` of the mapping, then delete an absent member with `PyDict_DelItem` or overwrite a replaced one with `PyDict_SetItem`. Overwriting an existing key leaves its position alone, and deleting a key does not move the others, so the result is in the original key order. This removes the second walk in `readable`, together with its reliance on comparing key pointers to know where to stop. The copy may hold a few members that are deleted again at once, which is a negligible cost on a path taken only for odd records.

Take the record `{"id": "a1", "tags": "x", "source": {"origin": 3, "author": "a"}, "summary": "s"}`. At present `tags` is a `str` and not a list, so it reads as absent, a new dict is started and `id` is copied into it by the inner walk. For `source`, `text_member` fails on `origin`, the mapping is copied and `origin` is deleted. The result is `{"id": "a1", "source": {"author": "a"}, "summary": "s"}`, and `odd` holds `tags` and `source`. With the shared walk, the record is copied whole when `tags` is reached and `tags` is deleted from the copy. The nested walk then returns `{"author": "a"}`, which is stored under `source` in place. The result and the contents of `odd` are identical, in the same order.

The usual case is a clean source such as `{"origin": "cli", "line": 12}`. At present it costs three calls of `PyDict_GetItemString`, each of which builds a temporary string for its lookup, and the value reads as is. With the shared walk it costs two steps of `PyDict_Next`, where `origin` is text and `line` is open, and no copy is made. `without_odd` returns an invalid object in that case, and `read_as` turns this into `Reading::as_is`. A source with very many extra members costs more than three lookups, but such mappings are probably rare and the step per member is cheap.

I use the invalid object as the signal for "nothing odd" on purpose. If the function returned the mapping itself, the source case would have to compare pointers to tell as is from replaced. `readable` keeps its last line, which falls back to `nb::borrow(record)`, so a clean record still comes back as the very same object. A caller that depends on that identity sees no difference.

The keys found inside a source need a decision as well. At present `odd` receives only `source`, never `origin`, and both stores put that list straight into the warning text. I keep this by making `odd` a pointer that the nested call passes as null. Reporting the inner names might be useful, but it would alter the warning wording, and that is a separate question from this one.

One point still has to be checked. `PyDict_Copy` on a dict subclass that overrides iteration goes through the methods of that subclass, whereas `PyDict_Next` does not. The source case already accepts this, but for the record it is new. The records passed to `readable` are probably plain dicts built by a parser or from table rows, in which case the two agree.

A test should pin down the parts that the shared walk could break. It should check that a clean record is returned as the same object, that the example record above gives exactly that key order and that `odd` list, and that the record and its source are unchanged afterwards. It should also cover a source where all three known members are wrong, which must read as an empty mapping or as its untyped rest and not as absent, and a source that is not a mapping, which must still read as absent.

@@ -1,9 +1,10 @@
 /*
  * Classifies each member of a stored record against a fixed table of known keys and their expected
- * types, and builds the view that reads take of the record. read_field judges one member, readable
- * walks the record with it and copies into a new mapping only once some member reads otherwise,
- * and odd_fields_message turns the keys collected on the way into warning text. The record passed
- * in is not modified: a source mapping with members of the wrong type is copied without them.
+ * types, and builds the view that reads take of the record. The source mapping inside a record has
+ * a table of its own and goes through the same walk, without_odd, which copies a mapping only once
+ * some member reads otherwise. read_field judges one member of a record, readable the whole record,
+ * and odd_fields_message turns the keys collected on the way into warning text. Neither the record
+ * passed in nor its source is modified.
  */
 #include "common/stored_record.hpp"
 
@@ -32,9 +33,18 @@
     {"source", Kind::source},
 };
 
+// The same for the members of a source mapping; its other members are kept
+// whatever they hold.
+const Field SOURCE_FIELDS[] = {
+    {"origin", Kind::text},
+    {"author", Kind::text},
+    {"session_id", Kind::text},
+};
+
 // Keys are compared by their UTF-8 bytes and length, so "idx" or a key with an embedded NUL after
 // "id" never matches "id"; a key that is not text is open.
-Kind kind_of(PyObject *key) {
+template <size_t N>
+Kind kind_of(PyObject *key, const Field (&fields)[N]) {
     if (!PyUnicode_Check(key)) return Kind::open;
     Py_ssize_t size;
     const char *name = PyUnicode_AsUTF8AndSize(key, &size);
@@ -44,7 +54,7 @@
         PyErr_Clear();
         return Kind::open;
     }
-    for (const Field &f : FIELDS)
+    for (const Field &f : fields)
         if ((size_t)size == std::strlen(f.key) && std::memcmp(name, f.key, (size_t)size) == 0) return f.kind;
     return Kind::open;
 }
@@ -65,20 +75,36 @@
     return true;
 }
 
-// A member that is absent or text.
-bool text_member(PyObject *mapping, const char *key) {
-    PyObject *value = PyDict_GetItemString(mapping, key);
-    return !value || PyUnicode_Check(value);
+Reading read_as(Kind kind, PyObject *value, nb::object *replacement);
+
+// A copy of the mapping, in its key order, with the members that `fields` finds odd left out or
+// replaced; an invalid object when every member reads as is, so a clean mapping costs no copy.
+// `odd`, unless null, receives the keys of the odd members.
+template <size_t N>
+nb::object without_odd(PyObject *mapping, const Field (&fields)[N], std::vector<nb::object> *odd) {
+    nb::object read;  // made at the first member that reads otherwise
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(mapping, &pos, &key, &value)) {
+        nb::object replacement;
+        Reading reading = read_as(kind_of(key, fields), value, &replacement);
+        if (reading == Reading::as_is) continue;
+        // Replaced keys are reported too, so the warning names a source whose bad members were
+        // dropped.
+        if (odd) odd->push_back(nb::borrow(key));
+        if (!read.is_valid()) read = nb::steal(PyDict_Copy(mapping));
+        if (!read.is_valid()) throw nb::python_error();
+        // Setting a key that is already there keeps its place in the order.
+        int status = reading == Reading::absent ? PyDict_DelItem(read.ptr(), key)
+                                                : PyDict_SetItem(read.ptr(), key, replacement.ptr());
+        if (status < 0) throw nb::python_error();
+    }
+    return read;
 }
 
-// The members of a source mapping that must be text when present; its other members are kept
-// whatever they hold.
-const char *const SOURCE_MEMBERS[] = {"origin", "author", "session_id"};
-
-}  // namespace
-
-Reading read_field(PyObject *key, PyObject *value, nb::object *replacement) {
-    switch (kind_of(key)) {
+// How a value reads where one of the given kind is expected.
+Reading read_as(Kind kind, PyObject *value, nb::object *replacement) {
+    switch (kind) {
     case Kind::open:
         return Reading::as_is;
     case Kind::text:
@@ -93,22 +119,21 @@
         return PyList_Check(value) && all_numbers(value) ? Reading::as_is : Reading::absent;
     case Kind::source: {
         if (!PyDict_Check(value)) return Reading::absent;
-        // A first pass that only checks, so the usual clean mapping is passed on without a copy.
-        bool clean = true;
-        for (const char *member : SOURCE_MEMBERS) clean = clean && text_member(value, member);
-        if (clean) return Reading::as_is;
-        // A shallow copy that loses only the bad members: {"origin": 3, "author": "a"} reads as
-        // {"author": "a"}.
-        nb::object kept = nb::steal(PyDict_Copy(value));
-        if (!kept.is_valid()) throw nb::python_error();
-        for (const char *member : SOURCE_MEMBERS)
-            if (!text_member(value, member) && PyDict_DelItemString(kept.ptr(), member) < 0)
-                throw nb::python_error();
+        // Only the bad members are lost: {"origin": 3, "author": "a"} reads as {"author": "a"}.
+        // Their keys are not collected, as the warning names the source as a whole.
+        nb::object kept = without_odd(value, SOURCE_FIELDS, nullptr);
+        if (!kept.is_valid()) return Reading::as_is;
         *replacement = kept;
         return Reading::replaced;
     }
     }
     return Reading::as_is;
+}
+
+}  // namespace
+
+Reading read_field(PyObject *key, PyObject *value, nb::object *replacement) {
+    return read_as(kind_of(key, FIELDS), value, replacement);
 }
 
 bool has_usable_id(PyObject *record) {
@@ -119,33 +144,7 @@
 }
 
 nb::object readable(nb::handle record, std::vector<nb::object> &odd) {
-    nb::object read;  // made at the first member that reads otherwise
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(record.ptr(), &pos, &key, &value)) {
-        nb::object replacement;
-        Reading reading = read_field(key, value, &replacement);
-        // The new mapping is made lazily, so a record whose members all read as is is returned
-        // itself at no cost.
-        if (reading != Reading::as_is && !read.is_valid()) {
-            // The members before this one, as they are.
-            read = nb::steal(PyDict_New());
-            if (!read.is_valid()) throw nb::python_error();
-            Py_ssize_t p = 0;
-            PyObject *k, *v;
-            // Copies the earlier members by walking again until the current key, which relies on
-            // the second walk giving the same order.
-            while (PyDict_Next(record.ptr(), &p, &k, &v) && k != key)
-                if (PyDict_SetItem(read.ptr(), k, v) < 0) throw nb::python_error();
-        }
-        // Replaced keys are reported too, so the warning names a source whose bad members were
-        // dropped.
-        if (reading != Reading::as_is) odd.push_back(nb::borrow(key));
-        if (!read.is_valid()) continue;
-        if (reading == Reading::absent) continue;
-        if (PyDict_SetItem(read.ptr(), key, reading == Reading::replaced ? replacement.ptr() : value) < 0)
-            throw nb::python_error();
-    }
+    nb::object read = without_odd(record.ptr(), FIELDS, &odd);
     return read.is_valid() ? read : nb::borrow(record);
 }
 
